The limit and ripple side of CTrace is tested too thinly. The test for hidden lines names Smith and Polar but tries only a polar format, a failing row in CombinedTestResults cannot be told from its neighbours, and the check that a ripple reset restores "passed" runs without a failure stored before it. Please close these gaps. Also cover adding, replacing and clearing rows of the two segment tables, the limit reset, the ripple band result, flag lists of other lengths, and a limit table that is replaced while another thread reads it. Existing checks must stay.

I start with the test for hidden lines, because its name and its body disagree. It is called LimitAndRippleLinesAreHiddenOnSmithAndPolar, yet the only chart format it sets is "Polar(Re/Im)". If IsLimitLineShown stopped treating Smith as a chart, this test would still pass. It also reads IsRippleLineShown only after the format change, so a ripple line that is never shown at all would satisfy it.

With the present lines, a trace with both switches on is asked once for the limit line in the default format, which gives 1, and then for both lines in the polar format, which gives 0 and 0. With the new lines both lines must be 1 first. Then "Smith(R+jX)" and "Polar(Re/Im)" each have to give 0 and 0, and after each chart a return to "Log Mag" has to give 1 and 1. The return matters because the existing comment says that nothing turns the switches off. That statement is only proved when the lines come back without anyone setting the switches again.

The second weakness is in CombinedTestResults. Its four checks print no row, so a failure report says that some expected 1 was a 0 and leaves me to guess which combination it was. I add the row index as the message, computed from the distance between the loop reference and the start of the array. While I am there, each row can also state that a test which is switched on is running. This trace is never put in the time domain, so IsLimitTestRunning has to equal the LT column, IsRippleTestRunning has to equal the RT column, and HasTestNotRunning has to be 0.

That table also has no row in which both tests are on. I add one with LT, LP, DP, RT, RP and FS all at 1, which expects no failure and a pass: 0, 1, 0, 1. I put it in the middle because the comment above the table refers to the first two rows and to the last row by position, and those references have to stay true. I deliberately leave out the row with a failed limit and a passed ripple. The value of IsAllTestsPassed there would be my guess from the pattern, and a test should not fix a guess.

The third weakness is at the end of the ripple thread test. It calls ResetRippleResult and then expects IsRipplePassed to be 1, but nothing in that test ever stores a failed ripple result. A reset that cleared the flags and forgot the overall result would pass. Calling SetRipplePassed(0) just before the reset makes the check mean what its comment says. The flag checks there read only the last band after the write and only band 0 after the reset, so I turn both into loops over kRippleFlagBands. Those loops still contain the two bands that are read today.

The remaining work is new ground: the state that the verdicts rest on. CTrace offers AddLimitSegment, SetLimitSegment, ReplaceLimitSegments and ClearLimitSegments, together with similar calls for the ripple bands apart from the one that sets a single row. SetLimitSegment takes four doubles in a row, two stimulus values and two response values, and then the index. That is an easy signature to get wrong, and a swap would compile silently. My rows therefore use a different value in every field, for example type 1, 5e8, 8e8, -7 and -8, so that a swap of any two fields shows.

Each table test clears the table first instead of assuming that a new trace starts with an empty one. After that, two added rows must come back in order, an overwritten first row must leave the second alone, and a replacement must leave nothing of the old rows. Clearing the limit table must also leave the ripple table as it was, since the two are kept side by side and one could be cleared in place of the other.

LimitSegment and RippleSegment have no equality operator, so EXPECT_EQ on whole rows does not compile. I could write five field checks after every step, but that would bury the point of each test, and the thread test needs a plain yes or no for a copied table anyway. Two small overloads that compare a row field by field, and one template that compares whole tables with std::equal, serve all of these places. They live in the unnamed namespace and need `<algorithm>`. I include `<string>` as well, since the row messages use std::to_string.

For the results there are three short tests. The limit reset starts from a stored failure, shown by HasTestFailure being 1, and must end with IsLimitPassed at 1, no failure and a pass, while the switch stays on. The fail count is expected to be 0 as well. That check is weak, because no limit test has run to raise the count, but it is what the reset promises. The band result must return value 1.25 and margin -0.5 as given, count as tested by default, and count as untested when 0 is passed. I do not read the numbers in the untested case, because the class says they mean nothing then.

The flag lists need care about length. For the short list 1, 0, 1 after a reset, bands 0 to 2 must read 1, 0, 1 and band 3 must read 0. Because the reset comes first, the 0 in band 3 is right whether the setter clears the bands beyond the list or leaves them alone, so I am not fixing a choice that I have not confirmed. The longer list has three entries more than kRippleFlagBands, with a 1 at every odd index, and the bands that exist must show that alternation. The class documents that bands past the twelfth carry no flag, so a longer list is legitimate input.

The last new test uses two threads, on the same pattern as the ripple one. A loader replaces the limit table 2000 times, alternating between a table with one row and a table with three rows, while the test thread copies the table out. Each copy must equal one of the two tables completely. Different lengths and different values make a mixture visible, whether it is a wrong length or a row from the other table. The class states that the segment mutex guards whole-table replacement, so this is a documented promise, and the loop is short enough to be cheap.

In that test I store a first table before the loader starts, so that a very early copy already has a defined value. I use a do loop, so at least one copy is checked even if the loader finishes first. The loader's last index is 1999, which is odd, so the one-row table must remain after the join. Joining before the final checks also ensures that the captured locals outlive the thread.

Finally, the comment at the head says that the last test is the one with two threads and describes only the ripple flags. With a second test of that kind this becomes false, so I reword it, and I add the segment tables to the list of what is exercised. No existing expectation is dropped or relaxed. What I still have to check when it runs is that GetLimitSegment and SetLimitSegment count rows from 0, which is probably so, since the ripple flags are indexed the same way.

@@ -1,14 +1,16 @@
 /*
- * Exercises CTrace by itself: defaults, formats, averaging, test verdicts, point arrays, time axis
- * and ripple flags. Averaging moves with the points fed in: AveragePoint advances the count once a
- * sweep is complete, and RestartAveraging puts it back to 1. The verdicts depend on the test
- * switches, the stored results, the fail sign and the time domain setting together, so they are
- * checked as tables of combinations. The last test is the one with two threads: one writes the
- * ripple flags while the other resets and reads them.
+ * Exercises CTrace by itself: defaults, formats, averaging, test verdicts, limit and ripple tables,
+ * point arrays, time axis and ripple flags. Averaging moves with the points fed in: AveragePoint
+ * advances the count once a sweep is complete, and RestartAveraging puts it back to 1. The verdicts
+ * depend on the test switches, the stored results, the fail sign and the time domain setting
+ * together, so they are checked as tables of combinations. The last two tests have two threads
+ * each: one writes the ripple flags, or replaces the limit table, while the other reads them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace
 {
+
+// The segments have no comparison of their own; two rows are the same when every field is.
+bool SameRow(const LimitSegment& a, const LimitSegment& b)
+{
+    return a.nType == b.nType && a.dStimulusStart == b.dStimulusStart && a.dStimulusStop == b.dStimulusStop &&
+           a.dResponseStart == b.dResponseStart && a.dResponseStop == b.dResponseStop;
+}
+
+bool SameRow(const RippleSegment& a, const RippleSegment& b)
+{
+    return a.nType == b.nType && a.dStimulusStart == b.dStimulusStart && a.dStimulusStop == b.dStimulusStop &&
+           a.dRippleLimit == b.dRippleLimit;
+}
+
+// The same number of rows, and the same rows in the same order.
+template <typename Segment> bool SameTable(const std::vector<Segment>& a, const std::vector<Segment>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Segment& x, const Segment& y) { return SameRow(x, y); });
+}
 
 TEST(Trace, NewTraceDefaults)
 {
@@ -162,11 +184,18 @@
     t.SetLimitLineOn(1);
     t.SetRippleLineOn(1);
     EXPECT_EQ(t.IsLimitLineShown(), 1);
+    EXPECT_EQ(t.IsRippleLineShown(), 1);
     // The switches were turned on above and nothing turns them off; the change of format alone
-    // makes both lines count as not shown.
-    t.SetFormat("Polar(Re/Im)");
-    EXPECT_EQ(t.IsLimitLineShown(), 0);
-    EXPECT_EQ(t.IsRippleLineShown(), 0);
+    // makes both lines count as not shown, and the way back shows them again.
+    for (const char* chart : {"Smith(R+jX)", "Polar(Re/Im)"})
+    {
+        t.SetFormat(chart);
+        EXPECT_EQ(t.IsLimitLineShown(), 0) << chart;
+        EXPECT_EQ(t.IsRippleLineShown(), 0) << chart;
+        t.SetFormat("Log Mag");
+        EXPECT_EQ(t.IsLimitLineShown(), 1) << "after " << chart;
+        EXPECT_EQ(t.IsRippleLineShown(), 1) << "after " << chart;
+    }
 }
 
 TEST(Trace, RippleValueModeFromText)
@@ -203,6 +232,7 @@
         {1, 0, 1, 0, 1, 0, 0, 0, 1, 1}, // fail sign off hides the failure
         {1, 0, 1, 0, 1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1, 0, 1, 0, 1},
         {1, 1, 0, 0, 1, 1, 1, 0, 1, 1}, {0, 0, 0, 1, 0, 1, 1, 0, 1, 0},
+        {1, 1, 1, 1, 1, 1, 0, 1, 0, 1}, // both tests on, both passed
         {0, 0, 0, 1, 1, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 0, 0, 0, 0}, // no test on
     };
     for (const Case& c : cases)
@@ -214,10 +244,16 @@
         t.SetRippleTestOn(c.rt);
         t.SetRipplePassed(c.rp);
         t.SetFailSignOn(c.fs);
-        EXPECT_EQ(t.IsAnyTestFailed(), c.anyFailed);
-        EXPECT_EQ(t.IsAllTestsPassed(), c.allPassed);
-        EXPECT_EQ(t.HasTestFailure(), c.failure);
-        EXPECT_EQ(t.HasTestPass(), c.pass);
+        // The row's index, printed when a check fails.
+        const std::string what = std::to_string(&c - cases);
+        EXPECT_EQ(t.IsAnyTestFailed(), c.anyFailed) << what;
+        EXPECT_EQ(t.IsAllTestsPassed(), c.allPassed) << what;
+        EXPECT_EQ(t.HasTestFailure(), c.failure) << what;
+        EXPECT_EQ(t.HasTestPass(), c.pass) << what;
+        // Outside the time domain a test that is on is also running.
+        EXPECT_EQ(t.IsLimitTestRunning(), c.lt) << what;
+        EXPECT_EQ(t.IsRippleTestRunning(), c.rt) << what;
+        EXPECT_EQ(t.HasTestNotRunning(), 0) << what;
     }
 }
 
@@ -270,6 +306,93 @@
     }
 }
 
+TEST(Trace, SegmentTablesKeepTheirRowsAndFields)
+{
+    CTrace t(0, 0);
+    t.ClearLimitSegments();
+    t.ClearRippleSegments();
+    // No two fields of a row are equal, so that swapped fields would show.
+    const LimitSegment maxRow{1, 1e9, 2e9, -3.0, -4.0};
+    const LimitSegment minRow{2, 3e9, 4e9, -20.0, -30.0};
+    t.AddLimitSegment(maxRow);
+    t.AddLimitSegment(minRow);
+    EXPECT_EQ(t.GetLimitSegmentCount(), 2);
+    EXPECT_TRUE(SameTable(t.GetLimitSegments(), {maxRow, minRow}));
+    EXPECT_TRUE(SameRow(t.GetLimitSegment(1), minRow));
+    // The order is type, stimulus pair, response pair, index. The other row stays.
+    const LimitSegment edited{1, 5e8, 8e8, -7.0, -8.0};
+    t.SetLimitSegment(1, 5e8, 8e8, -7.0, -8.0, 0);
+    EXPECT_TRUE(SameTable(t.GetLimitSegments(), {edited, minRow}));
+    // A replacement leaves nothing of the rows before it.
+    t.ReplaceLimitSegments({maxRow});
+    EXPECT_TRUE(SameTable(t.GetLimitSegments(), {maxRow}));
+
+    const RippleSegment low{1, 1e9, 2e9, 0.5};
+    const RippleSegment high{0, 3e9, 4e9, 1.5};
+    t.AddRippleSegment(low);
+    t.AddRippleSegment(high);
+    EXPECT_EQ(t.GetRippleSegmentCount(), 2);
+    EXPECT_TRUE(SameTable(t.GetRippleSegments(), {low, high}));
+    EXPECT_TRUE(SameRow(t.GetRippleSegment(1), high));
+    t.ReplaceRippleSegments({high});
+    // Clearing one table must not reach the other.
+    t.ClearLimitSegments();
+    EXPECT_EQ(t.GetLimitSegmentCount(), 0);
+    EXPECT_TRUE(SameTable(t.GetRippleSegments(), {high}));
+    t.ClearRippleSegments();
+    EXPECT_EQ(t.GetRippleSegmentCount(), 0);
+}
+
+TEST(Trace, LimitResetTakesBackAStoredFailure)
+{
+    CTrace t(0, 0);
+    t.SetRippleTestOn(0);
+    t.SetLimitTestOn(1);
+    t.SetDrawnLimitPassed(1);
+    t.SetLimitPassed(0);
+    EXPECT_EQ(t.HasTestFailure(), 1);
+    t.ResetLimitResult();
+    EXPECT_EQ(t.IsLimitPassed(), 1);
+    EXPECT_EQ(t.GetLimitFailCount(), 0);
+    EXPECT_EQ(t.HasTestFailure(), 0);
+    EXPECT_EQ(t.HasTestPass(), 1);
+    // The result is reset, not the switch.
+    EXPECT_EQ(t.IsLimitTestOn(), 1);
+}
+
+TEST(Trace, RippleBandResultSaysWhetherTheBandWasTested)
+{
+    CTrace t(0, 0);
+    double value = 0, margin = 0;
+    // Without the third argument the band counts as tested.
+    t.SetRippleResult(1.25, -0.5);
+    t.GetRippleResult(value, margin);
+    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(margin, -0.5);
+    EXPECT_EQ(t.IsRippleBandTested(), 1);
+    // Value and margin mean nothing for an untested band, so they are not read here.
+    t.SetRippleResult(0.0, 0.0, 0);
+    EXPECT_EQ(t.IsRippleBandTested(), 0);
+}
+
+TEST(Trace, RippleFailFlagsTakeListsOfOtherLengths)
+{
+    CTrace t(0, 0);
+    t.ResetRippleResult();
+    t.SetRippleFailFlags({1, 0, 1});
+    EXPECT_EQ(t.GetRippleFailFlag(0), 1);
+    EXPECT_EQ(t.GetRippleFailFlag(1), 0);
+    EXPECT_EQ(t.GetRippleFailFlag(2), 1);
+    EXPECT_EQ(t.GetRippleFailFlag(3), 0);
+    // More entries than bands: the bands there are still get their own.
+    std::vector<int> longer(CTrace::kRippleFlagBands + 3);
+    for (int i = 0; i < CTrace::kRippleFlagBands + 3; ++i)
+        longer[size_t(i)] = i % 2;
+    t.SetRippleFailFlags(longer);
+    for (int b = 0; b < CTrace::kRippleFlagBands; ++b)
+        EXPECT_EQ(t.GetRippleFailFlag(b), b % 2) << b;
+}
+
 TEST(Trace, PointSettersIgnoreIndexesOutsideTheArrays)
 {
     CTrace t(0, 0);
@@ -371,9 +494,43 @@
     paint.join();
     EXPECT_EQ(odd, 0);
     t.SetRippleFailFlags(failed);
-    EXPECT_EQ(t.GetRippleFailFlag(CTrace::kRippleFlagBands - 1), 1);
+    for (int b = 0; b < CTrace::kRippleFlagBands; ++b)
+        EXPECT_EQ(t.GetRippleFailFlag(b), 1) << b;
     // Clears the flags and also sets the overall ripple result back to passed.
+    t.SetRipplePassed(0);
     t.ResetRippleResult();
-    EXPECT_EQ(t.GetRippleFailFlag(0), 0);
+    for (int b = 0; b < CTrace::kRippleFlagBands; ++b)
+        EXPECT_EQ(t.GetRippleFailFlag(b), 0) << b;
     EXPECT_EQ(t.IsRipplePassed(), 1);
 }
+
+// A file loader replaces the whole limit table while another thread copies
+// it out: a copy is one table or the other, never rows of both.
+TEST(Trace, LimitTableIsReplacedWholeUnderAReader)
+{
+    CTrace t(0, 0);
+    // Different lengths and different values, so that any mixture shows.
+    const std::vector<LimitSegment> shorter(1, LimitSegment{1, 1e9, 2e9, -3.0, -4.0});
+    const std::vector<LimitSegment> longer(3, LimitSegment{2, 3e9, 4e9, -20.0, -30.0});
+    constexpr int kReplacements = 2000;
+    t.ReplaceLimitSegments(shorter);
+    std::atomic<bool> done{false};
+    std::thread loader(
+        [&]
+        {
+            for (int i = 0; i < kReplacements; ++i)
+                t.ReplaceLimitSegments(i % 2 ? shorter : longer);
+            done = true;
+        });
+    int mixed = 0;
+    // At least one copy is checked even when the loader is done first.
+    do
+    {
+        const std::vector<LimitSegment> copy = t.GetLimitSegments();
+        mixed += !SameTable(copy, shorter) && !SameTable(copy, longer);
+    } while (!done);
+    loader.join();
+    EXPECT_EQ(mixed, 0);
+    // The last index is odd, so the shorter table is the one that stays.
+    EXPECT_TRUE(SameTable(t.GetLimitSegments(), shorter));
+}
